Hashing spends avoidable work on each block. The portable SHA-1 block function tests the round number for every word of the first twenty rounds and works out message schedule positions at run time. Input that must be preserved is copied into the context for its first whole block even when no partial block is waiting. Finishing a hash sends the padding and the length through the general update path separately. Key derivation depends on this code, so please cut that overhead. Digests, and the bytes overwritten in the caller's buffer, must stay exactly as they are.

The cost sits in three places that serve the same job: the portable rounds, the start of a run of whole blocks in sha1Update, and the padding in sha1Final. Each does work whose answer is already known, either at compile time or from the state of the context. Key derivation feeds many small pieces and some larger buffers through these functions, so a saving per block or per finished hash adds up there.

In the portable rounds, schedule(w, i) first asks whether i is below 16 and returns w[i] if so. Otherwise it computes four positions with & 15, combines the four words and stores the result. The rounds run in for loops that advance i by five, so i is a run-time value unless the compiler unrolls the loops completely. With five expanded rounds in each loop body it probably does not do that at ordinary optimisation levels.

The loop over rounds 0 to 19 is the awkward one, because it crosses the border between the block's own words and the computed ones. Its steps at 0, 5 and 10 only need w[i], while the step at 15 needs w[15] once and then four computed words. One loop body has to handle both kinds, so the test of i stays in it. The loops that start at 20, 40 and 60 never take the short return, but they still mask their indices.

The remedy is to make every round number a constant where it is used. I split schedule into given, which reads one of the first sixteen words, and expand, which computes a later one, and the round macros receive the chosen function or the finished word. No condition on i is left. Once expand is inlined with a constant argument, each & 15 folds to a fixed slot in w.

Round 20 shows the difference. At present schedule(w, 20) checks 20 against 16, then derives slots 1, 12, 6 and 4 from (i + 13) & 15, (i + 8) & 15, (i + 2) & 15 and i & 15. In the new form, expand(w, 20) names the same slots 1, 12, 6 and 4, combines them with the same rotation by one and stores into slot 4, but the compiler knows those numbers in advance. The arithmetic on the data is identical, so the digest is too.

The first twenty rounds become three steps of five with given, followed by five single rounds: one with w[15] and four with expand for 16 to 19. After fifteen rounds the renaming of a to e has come back to its starting order, so the first single round uses the names unrotated. The other sixty rounds come from a macro that covers twenty at a time, which keeps the function short to read although the generated code is fully unrolled.

An alternative is to expand all eighty words into a larger array before the rounds, which also removes the masking. I prefer the 16-word circle because it touches less memory. It also ends with words 64 to 79 in place, and the in-place form of the block function probably writes exactly those back to the caller. Since expand stores to the same slots in the same order as schedule does, w holds the same values when the last round is done.

The price is code size, because eighty rounds are now laid out in a row instead of four loops of twenty. That is the usual trade for a compression function, and the result should still fit comfortably in an instruction cache. The macro arguments need some care: expand writes to w, so the word must be evaluated exactly once per round. KX_SHA1_ROUND uses its word argument a single time, in the sum added to e.

In sha1Update, whenever index + length reaches 64, the code sets done to 64 - index, copies that many bytes into context->block and compresses it there. That is necessary when index is above zero, because the waiting bytes and the new ones have to be joined. When index is zero and the input is preserved, the copy achieves nothing, since the block function only reads the data it is given.

Take 128 preserved bytes with an empty block. Today done becomes 64, 64 bytes are copied, one call compresses context->block, and a second call compresses the one remaining block from data + 64. With the new condition done stays 0, blocks is 2, and one call compresses both blocks from data without a copy. The tail copy that follows probably has nothing to do in either case, as no bytes remain.

The condition must not be widened to input that may be overwritten. There, the first whole block goes through the context even when index is zero, and so the caller's copy of that block stays untouched. Key derivation passes its preserve flag through to this function, so the pattern of changed bytes is part of what it computes from. The bypass therefore applies only when preserveInput is true, and the comment says why the other case still copies.

sha1Final builds the length in count and calls sha1Update twice, once with padding and once with count. For a 3-byte message, the first call copies 53 bytes and the second copies 8 and triggers the compression. The new code writes 0x80 at position 3, clears the 52 bytes from 4 to 55, puts the length 24 into the last byte and compresses once. The block contents are the same, without the bookkeeping of two general updates.

The second-block case needs exact limits. With 60 bytes waiting, 0x80 goes to position 60 and index becomes 61, which is above 56, so the last 3 bytes are cleared and that block is compressed. The next block is 56 zeros followed by the length 480, whose low two bytes are 0x01 and 0xE0. With 55 bytes waiting, index becomes 56 and the length still fits in the same block. With 63, the first memset clears zero bytes, which is fine. The length bytes now exist only inside the context, which secureWipe clears anyway, so the separate array and its wipe are no longer needed.

Tests should pin results rather than speed. Useful lengths are 55, 56, 63, 64, 119, 120 and 128, each hashed whole and in pieces that leave index both at zero and above it, with portable code forced and without. With preserveInput true the buffer must be unchanged. With it false, the overwritten bytes must match the expected ones, including a first aligned block that stays as it was.

@@ -13,26 +13,37 @@
 
 inline uint32_t rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-// Word i of the message schedule, kept in the 16-word circle w.
-inline uint32_t schedule(uint32_t* w, int i) {
-    if (i < 16) return w[i];
+// Word i of the message schedule for i < 16: the block's own word.
+inline uint32_t given(const uint32_t* w, int i) { return w[i]; }
+
+// Word i of the message schedule for i >= 16, stored in the 16-word circle w
+// over word i - 16, which no later word needs.
+inline uint32_t expand(uint32_t* w, int i) {
     return w[i & 15] = rol(w[(i + 13) & 15] ^ w[(i + 8) & 15] ^ w[(i + 2) & 15] ^ w[i & 15], 1);
 }
 
 // The four round functions with their constants; five rounds per step so the
-// five working variables rotate by renaming.
-#define KX_SHA1_ROUND(f, k, a, b, c, d, e, i)              \
-    do {                                                   \
-        e += rol(a, 5) + (f) + (k) + schedule(w, i);       \
-        b = rol(b, 30);                                    \
+// five working variables rotate by renaming. The round numbers are constants
+// wherever these are used, so the places in w are settled at compile time.
+#define KX_SHA1_ROUND(f, k, word, a, b, c, d, e) \
+    do {                                         \
+        e += rol(a, 5) + (f) + (k) + (word);     \
+        b = rol(b, 30);                          \
     } while (0)
-#define KX_SHA1_FIVE(f, k, i)                        \
-    do {                                             \
-        KX_SHA1_ROUND(f(b, c, d), k, a, b, c, d, e, i);     \
-        KX_SHA1_ROUND(f(a, b, c), k, e, a, b, c, d, i + 1); \
-        KX_SHA1_ROUND(f(e, a, b), k, d, e, a, b, c, i + 2); \
-        KX_SHA1_ROUND(f(d, e, a), k, c, d, e, a, b, i + 3); \
-        KX_SHA1_ROUND(f(c, d, e), k, b, c, d, e, a, i + 4); \
+#define KX_SHA1_FIVE(f, k, word, i)                                  \
+    do {                                                             \
+        KX_SHA1_ROUND(f(b, c, d), k, word(w, i), a, b, c, d, e);     \
+        KX_SHA1_ROUND(f(a, b, c), k, word(w, i + 1), e, a, b, c, d); \
+        KX_SHA1_ROUND(f(e, a, b), k, word(w, i + 2), d, e, a, b, c); \
+        KX_SHA1_ROUND(f(d, e, a), k, word(w, i + 3), c, d, e, a, b); \
+        KX_SHA1_ROUND(f(c, d, e), k, word(w, i + 4), b, c, d, e, a); \
+    } while (0)
+#define KX_SHA1_TWENTY(f, k, i)             \
+    do {                                    \
+        KX_SHA1_FIVE(f, k, expand, i);      \
+        KX_SHA1_FIVE(f, k, expand, i + 5);  \
+        KX_SHA1_FIVE(f, k, expand, i + 10); \
+        KX_SHA1_FIVE(f, k, expand, i + 15); \
     } while (0)
 #define KX_SHA1_CH(x, y, z) (((x) & ((y) ^ (z))) ^ (z))
 #define KX_SHA1_PARITY(x, y, z) ((x) ^ (y) ^ (z))
@@ -44,10 +55,18 @@
     uint32_t w[16];
     for (int i = 0; i < 16; i++) w[i] = loadBe32(p + 4 * i);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-    for (int i = 0; i < 20; i += 5) KX_SHA1_FIVE(KX_SHA1_CH, 0x5A827999u, i);
-    for (int i = 20; i < 40; i += 5) KX_SHA1_FIVE(KX_SHA1_PARITY, 0x6ED9EBA1u, i);
-    for (int i = 40; i < 60; i += 5) KX_SHA1_FIVE(KX_SHA1_MAJ, 0x8F1BBCDCu, i);
-    for (int i = 60; i < 80; i += 5) KX_SHA1_FIVE(KX_SHA1_PARITY, 0xCA62C1D6u, i);
+    KX_SHA1_FIVE(KX_SHA1_CH, 0x5A827999u, given, 0);
+    KX_SHA1_FIVE(KX_SHA1_CH, 0x5A827999u, given, 5);
+    KX_SHA1_FIVE(KX_SHA1_CH, 0x5A827999u, given, 10);
+    // Rounds 15 to 19: the block's last word, then the first computed ones.
+    KX_SHA1_ROUND(KX_SHA1_CH(b, c, d), 0x5A827999u, given(w, 15), a, b, c, d, e);
+    KX_SHA1_ROUND(KX_SHA1_CH(a, b, c), 0x5A827999u, expand(w, 16), e, a, b, c, d);
+    KX_SHA1_ROUND(KX_SHA1_CH(e, a, b), 0x5A827999u, expand(w, 17), d, e, a, b, c);
+    KX_SHA1_ROUND(KX_SHA1_CH(d, e, a), 0x5A827999u, expand(w, 18), c, d, e, a, b);
+    KX_SHA1_ROUND(KX_SHA1_CH(c, d, e), 0x5A827999u, expand(w, 19), b, c, d, e, a);
+    KX_SHA1_TWENTY(KX_SHA1_PARITY, 0x6ED9EBA1u, 20);
+    KX_SHA1_TWENTY(KX_SHA1_MAJ, 0x8F1BBCDCu, 40);
+    KX_SHA1_TWENTY(KX_SHA1_PARITY, 0xCA62C1D6u, 60);
     state[0] += a;
     state[1] += b;
     state[2] += c;
@@ -59,6 +78,7 @@
 
 #undef KX_SHA1_ROUND
 #undef KX_SHA1_FIVE
+#undef KX_SHA1_TWENTY
 #undef KX_SHA1_CH
 #undef KX_SHA1_PARITY
 #undef KX_SHA1_MAJ
@@ -113,11 +133,15 @@
     context->bitCount += uint64_t(length) << 3;
     size_t done = 0;
     if (index + length >= 64) {
-        // The context's own block: what the compression leaves in it is
-        // overwritten before it is compressed again, so it never matters.
-        done = 64 - index;
-        std::memcpy(context->block + index, data, done);
-        blocksImpl.load(std::memory_order_relaxed)(context->state, context->block, 1);
+        // A started block is completed and compressed in the context. So is the
+        // first whole block when the input may be overwritten: which of the
+        // caller's blocks change is part of the result, and this one does not.
+        // Preserved input with no block started is compressed where it lies.
+        if (index > 0 || !preserveInput) {
+            done = 64 - index;
+            std::memcpy(context->block + index, data, done);
+            blocksImpl.load(std::memory_order_relaxed)(context->state, context->block, 1);
+        }
         size_t blocks = (length - done) / 64;
         if (preserveInput) {
             if (blocks > 0) blocksImpl.load(std::memory_order_relaxed)(context->state, data + done, blocks);
@@ -136,17 +160,22 @@
 }
 
 void sha1Final(Sha1Context* context, uint32_t digest[5]) {
-    static const uint8_t padding[64] = {0x80};
-    uint8_t count[8];
-    for (int i = 0; i < 8; i++) count[i] = uint8_t(context->bitCount >> (56 - 8 * i));
-    // 0x80 and then zeros up to 56 bytes into a block: the same bytes as
-    // feeding them one at a time.
+    // 0x80, zeros up to 56 bytes into a block, then the message length in bits,
+    // most significant byte first, all written straight into the context's
+    // block. There is always room for the 0x80: a full block never waits.
     size_t index = size_t(context->bitCount >> 3) & 63;
-    sha1Update(context, padding, (index < 56 ? 56 : 120) - index);
-    sha1Update(context, count, 8);
+    context->block[index++] = 0x80;
+    if (index > 56) {
+        // The length no longer fits behind the 0x80 and goes into a block more.
+        std::memset(context->block + index, 0, 64 - index);
+        blocksImpl.load(std::memory_order_relaxed)(context->state, context->block, 1);
+        index = 0;
+    }
+    std::memset(context->block + index, 0, 56 - index);
+    for (int i = 0; i < 8; i++) context->block[56 + i] = uint8_t(context->bitCount >> (56 - 8 * i));
+    blocksImpl.load(std::memory_order_relaxed)(context->state, context->block, 1);
     for (int i = 0; i < 5; i++) digest[i] = context->state[i];
     secureWipe(context, sizeof *context);
-    secureWipe(count, sizeof count);
 }
 
 void sha1ForceGeneric(bool generic) { choose(generic); }
